When a curve archive sheet test fails, its output says too little to find the cause. A failed control lookup gives just the name, and a step that stops early leaves the modal sheet open, so the run hangs. Prepared block names that were never asked for go unnoticed. A failing test should show the messages, name questions, compile log and blocks it ended with. A lookup failure should say what the page has instead. A sheet left open by Run's step should be reported and closed. A wrong block count should fail before the blocks are read.

These tests drive a modal sheet from a step that runs inside its event loop, so when something goes wrong the only evidence is what the test prints. At the moment that is very little. I want a failure to carry enough state that its cause can be read from the log, without running the test again under a debugger.

The first weak spot is Control. It calls findChild with the name and the wanted type, and on failure EXPECT_NE streams the name alone. Two different mistakes end in the same text: the name does not exist on the page, or it exists on a widget of another class. Since the object names are bare numbers such as c1711, the name by itself does not tell the reader which of the two happened.

Suppose a test asks for a QPushButton named c1711 and the page has a QComboBox under that name. The present lines report that a null pointer was not expected, followed by c1711. The new lines look the name up again as a plain QWidget, find the combo box and report that c1711 is a QComboBox, not a QPushButton. If no widget has the name at all, the failure lists the named controls of the wanted type on that page, which is usually enough to spot a typing mistake or a renamed control.

Control still returns null in both cases, as it does now, and a lookup that succeeds returns before any of the extra work. I use ADD_FAILURE in place of EXPECT_NE because the null case is already established at that point, so the comparison text would add nothing to the message.

The second weak spot is Run. Its lambda begins with ASSERT_NE on the result of the dynamic_cast. A failed ASSERT returns from the function it stands in, which here is the lambda, and not from the test. The sheet is then still open in its modal loop and nobody is there to close it, so the test waits for ever. The same happens when an ASSERT inside the step itself fails before the step presses OK or Cancel. The recorded failure is then followed by a hang, and a build server probably reports that as a timeout.

So after the step has returned, Run checks whether the sheet is still visible. If it is, Run adds a failure with the active page index and the page count, and ends the sheet with done(QDialog::Rejected). A sheet of the wrong class gets a failure that names its class and is ended in the same way. The hide that ends a dialog happens synchronously in QDialog, so a step that has pressed OK or Cancel with success leaves an invisible sheet and the check stays silent.

I choose done over PressCancel for this. The Cancel button goes by its caption, and when the caption means close, a page may refuse to be left and keep the sheet open. For a step that has already failed I need a way out that no page can veto. QDialog::done hides the dialog and ends the modal loop without asking the pages.

The third gap concerns the prepared names. The replacement for m_askName takes names from the front of its own copy of the list, so nobody outside can tell how many were used or what the page asked. I keep a line per question in m_questions instead, with the number the page passes, the name it passes in and the answer given. The index of the next answer is simply the number of questions so far, so the lambda no longer has to be mutable or to erase from the vector.

With that record, Run can also check that the page asked at least as often as names were prepared. Take the list OVEN, Kiln and a page that asks only once. Under the present lines Kiln is dropped in silence. Under the new lines m_questions has one entry against two names, EXPECT_GE fails, and the message says that a prepared name was not asked for. I do not make the opposite case a failure: a question beyond the list is still answered with false, as a cancel, and is recorded as cancelled. Turning that into an error would be a new rule about the page, while my purpose here is to explain failures.

The fourth gap is the compile log. CompileBlockErrors returns only the error lines, and that is right for its comparison. However, WriteCurveBlockSection also gives a warning when it leaves out a block that no diagram shows, and a warning never reaches the result. I therefore keep the summary lines in m_compileLog before the function returns. The returned vector stays the same, so existing comparisons are unaffected.

All of this has to be printed somewhere. Streaming it into individual expectations would repeat the same text through the tests, and the next new test would forget it. A TearDown in the fixture does it once: if HasFailure is true, it prints the message texts, the questions, the compile log and one line per block of the project, and then calls SheetFixture::TearDown so that the base keeps its turn. A passing test prints nothing. I write to std::cout instead of adding another failure, because the state is context for failures already recorded and should not be counted as one more.

The block line holds the fields these tests compare: name, number, sampling period, sample count, options, tags, file path and file byte, mask switches and the masks. If a sampling period came out as 300 where 3600 is expected, the reader would also see whether the other options had arrived in the project. Output of that kind separates a sheet that never stored its copy from a single field that was handled wrongly.

TearDown helps only if the test gets that far. Three tests index project.m_graphBlocks directly after the sheet closes. If the sheet had lost its blocks, that would be an access past the end of the vector and most likely a crash, with no state printed. I put ASSERT_EQ on the size in front of those reads: 3 blocks in the number test, which reads index 2, and 1 block in the storage and mask tests. A wrong count then ends the test in an orderly way and the report follows.

What needs care is that no new check fails while the program behaves as it does today. The size checks match the blocks that the tests themselves add. The check on names holds because the tests that prepare names already depend on the page asking for them. The check for an open sheet holds because Run could not return today unless the step had closed the sheet. To confirm the failure side, I would temporarily misspell a control name and leave out one PressOk, and read the output by eye; a permanent test of the test helpers does not seem worth its upkeep.

@@ -6,6 +6,8 @@
  * checked after the sheet has closed. On the block page c1123 adds a block, c1093 renames it,
  * c1092 deletes it and c1711 selects one.
  */
+#include <iostream>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,13 +32,26 @@
 using sheet_fixture::SheetFixture;
 
 // Finds a control by object name and type. If the name is unknown or the type does not fit, it
-// records a failure with the name and returns null, so a wrong name shows up in the test's output.
+// records a failure and returns null. The failure tells the two cases apart: it gives the class of
+// the widget that has the name, or the names the page does have for the wanted type.
 template <class Widget>
 Widget* Control(QWidget& page, const char* name)
 {
-    auto* widget = page.findChild<Widget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = page.findChild<Widget*>(objectName))
+        return widget;
+    const char* wantedClass = Widget::staticMetaObject.className();
+    if (const auto* other = page.findChild<QWidget*>(objectName)) {
+        ADD_FAILURE() << name << " is a " << other->metaObject()->className() << ", not a " << wantedClass;
+        return nullptr;
+    }
+    std::string known;
+    for (const auto* candidate : page.findChildren<Widget*>())
+        if (!candidate->objectName().isEmpty())
+            known += " " + candidate->objectName().toStdString();
+    ADD_FAILURE() << "no control " << name << " on the " << page.metaObject()->className() << "; its "
+                  << wantedClass << " controls:" << known;
+    return nullptr;
 }
 
 class CurveArchiveSheetTest : public SheetFixture {
@@ -53,24 +68,40 @@
         return *project.m_graphBlocks.back();
     }
 
-    // Runs the main frame's sheet; names asked for come from the list in turn.
+    // Runs the main frame's sheet; names asked for come from the list in turn, and a name that is
+    // never asked for is a failure. A step that returns with the sheet still open, as after a
+    // failed ASSERT, is reported and the sheet is closed, because its modal loop would not end.
     int Run(const std::function<void(CCurveArchiveSheet&)>& step, std::vector<std::string> names = {})
     {
         return RunWith([] { return RunCurveArchiveSheet(std::string(), nullptr, true); },
-                       [step, names](CMyPropSheet& sheet) mutable {
+                       [this, step, names](CMyPropSheet& sheet) {
+                           m_questions.clear();
                            auto* archive = dynamic_cast<CCurveArchiveSheet*>(&sheet);
-                           ASSERT_NE(archive, nullptr);
+                           if (!archive) {
+                               ADD_FAILURE() << "the sheet shown is a " << sheet.metaObject()->className();
+                               sheet.done(QDialog::Rejected);
+                               return;
+                           }
                            // Takes the place of the name dialog. Each question uses up one name;
                            // when none is left it returns false, as if the user had cancelled, so
                            // a page that asks again cannot loop for ever.
-                           archive->BlockPage().m_askName = [names](int, std::string& name) mutable {
-                               if (names.empty())
-                                   return false;
-                               name = names.front();
-                               names.erase(names.begin());
-                               return true;
+                           archive->BlockPage().m_askName = [this, names](int question, std::string& name) {
+                               const size_t index = m_questions.size();
+                               const bool answered = index < names.size();
+                               m_questions.push_back(std::to_string(question) + " with '" + name + "': " +
+                                                     (answered ? "'" + names[index] + "'" : "cancelled"));
+                               if (answered)
+                                   name = names[index];
+                               return answered;
                            };
                            step(*archive);
+                           EXPECT_GE(m_questions.size(), names.size()) << "a prepared name was not asked for";
+                           if (sheet.isVisible()) {
+                               ADD_FAILURE() << "the step left the sheet open at page index "
+                                             << sheet.GetActiveIndex() << " of " << sheet.GetPageCount() << " pages";
+                               // Unlike the Cancel button, done() cannot be refused by a page.
+                               sheet.done(QDialog::Rejected);
+                           }
                        });
     }
 
@@ -83,8 +114,38 @@
         CCompileContext compile{project};
         platform::Archive archive;
         WriteCurveBlockSection(compile, archive, project.m_projInfo, MaxArchiveMemory(nullptr));
+        m_compileLog = compile.SummaryLines();
         return ErrorLines(compile);
     }
+
+    // After a failure, shows what the test ended with; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState();
+        SheetFixture::TearDown();
+    }
+
+private:
+    void PrintState()
+    {
+        std::cout << "messages: " << testing::PrintToString(messages.Texts()) << "\n"
+                  << "name questions: " << testing::PrintToString(m_questions) << "\n"
+                  << "compile log: " << testing::PrintToString(m_compileLog) << "\n"
+                  << "blocks: " << project.m_graphBlocks.size() << "\n";
+        for (const auto& block : project.m_graphBlocks)
+            std::cout << "  '" << block->m_name << "' number " << block->m_number << ", period "
+                      << block->m_samplingPeriod << ", samples " << block->m_sampleCount << ", options "
+                      << block->m_options << ", tags " << testing::PrintToString(block->m_tagNames) << ", path '"
+                      << block->m_filePath << "', file byte " << block->m_fileByte << ", mask switches "
+                      << block->m_maskSwitches << ", masks " << block->m_mask1 << " " << block->m_mask2 << " "
+                      << block->m_mask3 << "\n";
+    }
+
+    // The names the page asked for in the last Run, each with the answer it got.
+    std::vector<std::string> m_questions;
+    // The summary of the last compile, with the warnings that CompileBlockErrors leaves out.
+    std::vector<std::string> m_compileLog;
 };
 
 // Follows one block through the whole sheet: naming it, picking a tag, setting its period and
@@ -222,6 +283,7 @@
         EXPECT_EQ(number->Edit()->text(), QStringLiteral("0"));
         SheetFixture::PressOk(sheet);
     });
+    ASSERT_EQ(project.m_graphBlocks.size(), 3u);
     // The numbers found by stepping reach the project: Oven went 5, 7, 5, 4 and Last went 99, 0.
     EXPECT_EQ(project.m_graphBlocks[0]->m_number, 4);
     EXPECT_EQ(project.m_graphBlocks[2]->m_number, 0);
@@ -287,6 +349,7 @@
         EXPECT_TRUE(storage.m_strFileName.empty());
         SheetFixture::PressOk(sheet);
     });
+    ASSERT_EQ(project.m_graphBlocks.size(), 1u);
     // Choosing kind 0 empties the fields of the page but not the path in the block, which keeps
     // the last folder and name joined by a backslash. That nothing is to be stored is told by the
     // 0 in m_fileByte.
@@ -372,6 +435,7 @@
         EXPECT_EQ(lines->topLevelItem(1)->text(2), QStringLiteral("archive.msk"));
         SheetFixture::PressOk(sheet);
     });
+    ASSERT_EQ(project.m_graphBlocks.size(), 1u);
     const CGraphBlock& kept = *project.m_graphBlocks[0];
     EXPECT_EQ(kept.m_maskSwitches, CGraphBlock::kSwitchMask2);
     EXPECT_EQ(kept.m_mask2, 12);
